A very large KESTRELUP_FLASH_SILENCE_S, set so that a slow flash is left alone, can today produce a limit of under a second, a negative one or the ten-minute default. Such a value should give a very long silence limit, so that a healthy flash isn't killed halfway.

`silenceLimitMs` reads the variable as an `int` number of seconds and multiplies it by 1000, still in `int`. Any value above 2147483 therefore overflows. That is undefined behaviour, and in practice the product usually wraps. The `seconds > 0` check does not help, because it looks at the seconds and not at the product. A number that does not fit an `int` at all fails to parse, so it is treated like text and silently becomes ten minutes.

With 4294968 seconds, about fifty days, the wrapped product is 704, so the program would be allowed less than a second of silence. With 3000000 the product wraps to -1294967296, which is no usable interval. With 3000000000 the parse fails and the result is 600000. After the change all three give 2147483000 ms, a little under 25 days, while 90 still gives 90000. The runner's main function stores this result in `options.silenceMs`, so a wrong value directly decides when a flash is killed, and a kill during a write may leave a device unusable.

I cap the value rather than fall back to the default, because someone who sets a huge number wants more patience, and ten minutes would be the opposite. Widening the return type is not an option, since `silenceMs` is an `int` and callers rely on that. So I parse into a `qint64` and limit the seconds before multiplying, which keeps the product within `int`. `qEnvironmentVariableIntValue` is documented as `qgetenv` followed by `toInt` with base 0, so I pass base 0 to `toLongLong` to keep accepting the same notations, such as hexadecimal.

Unset, non-numeric, zero and negative values must still give 600000. A test should pin those down together with 90, the boundary pair 2147483 and 2147484, which both give 2147483000, and the values 4294968 and 3000000000. The comment above the return describes the accepted values, so it has to mention the cap as well. `std::numeric_limits` needs the `<limits>` header.

@@ -11,6 +11,8 @@
 #include "RunnerSystem.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 FlashRunner::FlashRunner(const Options &options, QObject *parent)
     : QObject(parent)
@@ -109,11 +111,17 @@
 
 int FlashRunner::silenceLimitMs()
 {
+    // The most whole seconds whose milliseconds still fit the int that the silence timer takes.
+    constexpr qint64 longestSeconds = std::numeric_limits<int>::max() / 1000;
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("KESTRELUP_FLASH_SILENCE_S", &ok);
+    // Read as 64 bits, so that a number too large for an int still counts as a long limit.
+    const qint64 seconds = qgetenv("KESTRELUP_FLASH_SILENCE_S").toLongLong(&ok, 0);
     // For example, KESTRELUP_FLASH_SILENCE_S=90 gives 90000 ms, while unset, non-numeric, zero or
-    // negative values give 600000.
-    return ok && seconds > 0 ? seconds * 1000 : 10 * 60 * 1000;
+    // negative values give 600000. Anything above longestSeconds gives 2147483000, because the
+    // plain product would overflow and could come out as a limit of a few milliseconds.
+    if (!ok || seconds <= 0)
+        return 10 * 60 * 1000;
+    return static_cast<int>(qMin(seconds, longestSeconds)) * 1000;
 }
 
 bool FlashRunner::parseArguments(const QStringList &arguments, Options &options, QString &error)
